The frame geometry test should catch frame pieces copied from the wrong part of the state bitmap. Today it accepts a 4-pixel strip taken from the bitmap's centre, although its comment says the centre is never copied. The 2400-pixel case claims a whole frame but checks half of the pieces. Both checks should cover all eight pieces, so that a misplaced source or a truncated width fails.

The loop over `FrameCopies(1215, 375)` is meant to show that the bitmap's centre is never copied, but its condition does not say that. It asks for a source that is 4 pixels wide or 4 pixels high and whose right and bottom ends stay within 64 and 25. Nothing ties a source to the band it belongs to, and nothing bounds `x` or `y` from below. The check is therefore about size, while the comment above it is about position.

Suppose the right edge took its source from `{30, 4, 4, 17}`. Its width is 4, its right end is 34 and its bottom end is 21, so the present condition holds, although that strip lies in the middle of the bitmap. The same happens if the top-right corner is copied from `{0, 0, 4, 4}`, which would draw the wrong corner. Compared with the expected `{60, 4, 4, 17}` and `{60, 0, 4, 4}`, both mistakes fail.

The wide case has a similar gap. It compares the range from `wide.begin() + 1` up to `wide.begin() + 5`, which is pieces 1 to 4. The bottom edge is piece 5, and its width of 2392 pixels is 35880 twips, also beyond a signed 16-bit value. If that one width were truncated, it would become -29656 twips and the piece would not be drawn, yet the present comparison would pass. Comparing the full list expects `{4, 21, 2392, 4}` there and also covers the bottom-left corner and the left edge, so the comment about a whole frame becomes true.

I could add a condition that rejects any source overlapping the centre, but that would still accept swapped corners. An exact list is stricter and reads like the destination list just above it. The values follow from the 64 by 25 bitmap with its 4-pixel bands: a 56-pixel middle, 17-pixel sides, and far bands starting at 60 and 21. `command.h` documents the same bands and the copy order. The list also implies everything the old condition asked for, so no check is lost. A small `Sources` helper beside `Destinations` keeps the comparisons short.

The sources should not depend on the button's size, because only the destinations stretch. I therefore compare the same `bands` list for the 1215 by 375 button, the 1755 by 420 button and the 36000 by 375 one. The second catches a side source that grows with the height, and the third catches an edge source that grows with the width. I leave the 6 by 6 pixel case alone, since it is about which pieces are drawn. `FrameCopies` probably needs no change, because these values are what its header describes.

@@ -18,21 +18,32 @@
     return out;
 }
 
+Rects Sources(int32_t width, int32_t height)
+{
+    Rects out;
+    for (const FrameCopy& copy : FrameCopies(width, height))
+        out.push_back(ToPixels(copy.source));
+    return out;
+}
+
 TEST(CommandGeometry, TheBitmapsOuterBandsFrameTheButtonInThirtyTwoBits)
 {
     // 81 × 25 pixels (1215 × 375 twips), as OK and Cancel: the 56-pixel middle stretched to 73.
     EXPECT_EQ(Destinations(1215, 375), (Rects{{0, 0, 4, 4}, {4, 0, 73, 4}, {77, 0, 4, 4}, {77, 4, 4, 17},
                                               {77, 21, 4, 4}, {4, 21, 73, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}}));
-    for (const FrameCopy& copy : FrameCopies(1215, 375)) {   // the bitmap's centre is never copied
-        const PixelRect s = ToPixels(copy.source);
-        EXPECT_TRUE((s.width == 4 || s.height == 4) && s.x + s.width <= 64 && s.y + s.height <= 25);
-    }
+    // Each piece comes from its own band of the bitmap, whatever the button's size; the
+    // bitmap's centre is never copied.
+    const Rects bands{{0, 0, 4, 4}, {4, 0, 56, 4}, {60, 0, 4, 4}, {60, 4, 4, 17},
+                      {60, 21, 4, 4}, {4, 21, 56, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}};
+    EXPECT_EQ(Sources(1215, 375), bands);
     // 28 pixels high: the 17-pixel sides stretched to 20.
     EXPECT_EQ(Destinations(1755, 420)[3], (PixelRect{113, 4, 4, 20}));
+    EXPECT_EQ(Sources(1755, 420), bands);
     // 2400 pixels wide: 35940 twips, beyond 16 bits, still a whole frame.
-    const Rects wide = Destinations(36000, 375);
-    EXPECT_EQ(Rects(wide.begin() + 1, wide.begin() + 5),
-              (Rects{{4, 0, 2392, 4}, {2396, 0, 4, 4}, {2396, 4, 4, 17}, {2396, 21, 4, 4}}));
+    EXPECT_EQ(Destinations(36000, 375),
+              (Rects{{0, 0, 4, 4}, {4, 0, 2392, 4}, {2396, 0, 4, 4}, {2396, 4, 4, 17},
+                     {2396, 21, 4, 4}, {4, 21, 2392, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}}));
+    EXPECT_EQ(Sources(36000, 375), bands);
     // 6 × 6 pixels: the stretched pieces would be -2 pixels and are left out.
     const auto tiny = FrameCopies(90, 90);
     for (int piece = 0; piece < 8; ++piece)
